Reading a definition file goes wrong when two fields share a name, or differ only in letter case. Each of them gets the description, type id and decimals of the first entry with that name, even though `WritePdxFile` writes a separate line for each field. A list with repeated names therefore comes back with wrong types, and records listed with it are probably misread. Each such field should get its own entry, in list order. Where a section has too few entries for a name, the extra fields should keep getting the first one. The file format and the results for files without repeated names must stay as they are.

`ParsePdxText` takes the field names from the first `CamposPDB` section and then fetches the description, type id and decimals of each field with `Lookup`. `Lookup` receives a section name and a key, walks the sections in order and returns the first value whose key matches. It has no notion of which field is asking. Two fields with the same name ask the same question and get the same answer, and the comment in the loop says exactly that.

The writer does not share this limitation. It writes a line per field in list order for each section, so a list with two fields of the same name yields two lines with that key in `IDCamposPDB`, in `Dic` and in `Casas`. The information for both fields is in the file, and only the reader drops the second line.

An example shows the effect. Take two fields called `Valor`, the first with type 8 and 2 decimals, the second with type 0 and 0 decimals. The `IDCamposPDB` section then holds `Valor=8` followed by `Valor=0`, and `Casas` holds `Valor=2` followed by `Valor=0`. Under the present code both fields come back with type 8 and 2 decimals. The type name in `CamposPDB` does not rescue the second field, because a numeric id overrides it, and the id found is 8.

This matters because the type decides how the bytes of a record are read. Type 8 is `ftSingle` and type 0 is `ftString`, so a string decoded as a float gives a wrong cell and probably shifts the fields after it as well. The database code obtains its field list from `ReadPdxFile`, so a wrong type there is not just cosmetic.

Repeated names can also arise without the caller choosing them. `WritePdxFile` gives an unnamed field its index as a name and does not check whether another field already has that name. With a field called `1` at index 0 and an unnamed field at index 1, both end up as `1`. If their types are 10 and 0, the reader today reports 10 for both.

I could make the writer produce unique names, for instance by appending a suffix. That would alter names the caller chose, change what is stored, and do nothing for files that already exist. The existing files already contain enough to tell the fields apart, so the reader is the right place. The rule is simple: the second field called `Valor` takes the second `Valor` entry of each section.

I also considered pairing purely by line position, so that field number three takes line three of each section. That breaks files where a section leaves out some fields or lists them in another order, and those work today because matching is by name. Counting only among equal names keeps that tolerance and adds order just where the name alone is ambiguous.

To count cheaply I replace `Lookup` with a small `PropertyIndex`, built once for each of the three property sections. It maps a key to its values in file order. Entries are gathered from every section of the requested name in sequence, so the first value under a key is the one `Lookup` returns now. A field with a unique name therefore gets the same result as before, including when a section or a key appears twice.

Case handling has to agree with the present matching. `Lookup` compares with `EqualsNoCase`, which ignores the case of ASCII letters only, and `Upper` changes just those letters, so using `Upper` of the key in the map gives the same equivalence. A small counter numbers the fields with the same uppercased name, which makes `Nota` and `NOTA` occurrences 0 and 1 of one key. The field itself keeps the name as it was spelled.

A section may have fewer entries for a name than there are fields, as in a hand-made file with two `Valor` fields and a single `Valor` line in `Dic`. Today both fields take that line, and I want to keep that rather than turn the second description into a blank. So `Find` returns the first value when the occurrence is past the end. A name with no entry at all still gives a null pointer, which leads to the single blank for the description, the type from its name, and 0 decimals.

The type id and decimals also repeat the same steps: find the text, parse it, keep the low 16 bits. I put these in one helper, `FindCode`, which returns nothing when the entry is missing or is not a number. The id 65546 still becomes 10, and a non-numeric id still leaves the type taken from the type name. If the second of two ids is non-numeric, the second field now uses its own type name instead of the first field's id, which follows from the same rule.

With the new code, the `Valor` example gives type 8 and 2 decimals for the first field, and type 0 and 0 decimals for the second. The unnamed-field example gives 10 and 0. As a side effect the work per field no longer grows with the length of the sections, since `Lookup` scans entries linearly for each property of each field, whereas the map finds a key directly. That is welcome for large inputs, but it is not the reason for the change.

The index stores pointers to the parsed values, so the sections must outlive it. In `ParsePdxText` the section vector is a const local declared before the three indexes, so nothing moves its strings while they are in use. I state the requirement in the class comment. The comments that describe matching by name alone, at the top of the file and in the loop, have to change too, and the writer's comments should say that line order now carries meaning.

A test should write a list with two equally named fields that differ in type, description and decimals, read it back and compare each property. Further cases worth pinning down are names that differ only in case, an unnamed field whose index equals another field's name, and two fields with a single shared `Dic` entry. One more should use a unique name that has two entries in a section and check that the first still wins, since that guards the behaviour existing files rely on.

@@ -2,7 +2,8 @@
  * Reads and writes field definition files, which are INI-style text with one section per field
  * property. Writing emits a fixed header section and then four sections keyed by field name.
  * Reading parses every section, takes the field names and their order from the first CamposPDB
- * section, and looks up each field's other properties by name in the other sections.
+ * section, and looks up each field's other properties by name in the other sections. Fields that
+ * share a name are told apart by their order: the second one takes the second entry of that name.
  */
 #include "engine/palmdb/palmdb_pdx.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
 // Lines are trimmed of blanks and a trailing CR; blank lines and lines starting with ';' are
 // skipped. A '[' line without ']' is ignored, and key=value lines that come before any section or
 // have no '=' are dropped. Keys and values are trimmed, and a value may contain further '=' signs.
+// Entries stay in file order and repeated keys are kept, since PropertyIndex relies on both.
 std::vector<Section> ParseIni(std::string_view text) {
   std::vector<Section> sections;
   while (!text.empty()) {
@@ -63,19 +66,53 @@
   return sections;
 }
 
-// Case-insensitive on both section and key; returns the first match, searching every section of
-// that name in order.
-const std::string* Lookup(const std::vector<Section>& sections, std::string_view section,
-                          std::string_view key) {
-  for (const auto& s : sections) {
-    if (!EqualsNoCase(s.Name, section))
-      continue;
-    for (const auto& [k, v] : s.Values)
-      if (EqualsNoCase(k, key))
-        return &v;
-  }
-  return nullptr;
-}
+// Identifies one field of the list: its name in upper case, and the number of fields before it that
+// have the same name.
+struct FieldKey {
+  std::string Name;
+  std::size_t Occurrence = 0;
+};
+
+// Hands out the keys of the fields, which must be asked for in list order.
+class FieldKeyCounter {
+ public:
+  FieldKey Next(std::string_view name) {
+    FieldKey key;
+    key.Name = Upper(name);
+    key.Occurrence = Seen_[key.Name]++;
+    return key;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> Seen_;
+};
+
+// The entries of every section of one name, grouped by key in file order. Case-insensitive on both
+// section and key. Points into the sections it is built from, which must outlive it.
+class PropertyIndex {
+ public:
+  PropertyIndex(const std::vector<Section>& sections, std::string_view section) {
+    for (const auto& s : sections) {
+      if (!EqualsNoCase(s.Name, section))
+        continue;
+      for (const auto& [k, v] : s.Values)
+        Values_[Upper(k)].push_back(&v);
+    }
+  }
+
+  // The entry with the field's own occurrence number, or the first entry of that name when there
+  // are too few; null when the name has no entry.
+  const std::string* Find(const FieldKey& key) const {
+    const auto it = Values_.find(key.Name);
+    if (it == Values_.end())
+      return nullptr;
+    const auto& values = it->second;
+    return key.Occurrence < values.size() ? values[key.Occurrence] : values.front();
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const std::string*>> Values_;
+};
 
 // Unlike the field parser, this does not accept a '+' sign, and the whole text must be a number.
 std::optional<std::int64_t> ParseInt(std::string_view s) {
@@ -86,17 +123,30 @@
   return v;
 }
 
+// A numeric property of a field, cut to its low 16 bits, so 65546 becomes 10; nothing when the field
+// has no entry or the entry is not a number.
+std::optional<std::uint16_t> FindCode(const PropertyIndex& index, const FieldKey& key) {
+  const std::string* text = index.Find(key);
+  if (text == nullptr)
+    return std::nullopt;
+  const auto v = ParseInt(*text);
+  if (!v)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(*v & 0xFFFF);
+}
+
 }  // namespace
 
 bool WritePdxFile(const std::filesystem::path& FileName, PdbFieldList& Fields) {
   // Unnamed fields get their index as a name, so each section has a key for them; this changes the
-  // caller's list.
+  // caller's list. Another field may already have that name; the reader tells them apart by order.
   for (std::size_t i = 0; i < Fields.size(); ++i)
     if (Fields[i].Name.empty())
       Fields[i].Name = Decimal(static_cast<std::int64_t>(i));
 
   std::string text = "[FormatoPDB]\r\nFormato=RuzudeRidiv212o\r\n";
-  // Writes one section with a line per field, in list order, with CRLF line ends.
+  // Writes one section with a line per field, in list order, with CRLF line ends. The order matters:
+  // it is what pairs the lines of fields that share a name when the file is read.
   auto section = [&](const char* name, auto valueOf) {
     text += "[";
     text += name;
@@ -115,6 +165,10 @@
 
 PdbFieldList ParsePdxText(std::string_view text) {
   const std::vector<Section> sections = ParseIni(text);
+  const PropertyIndex descriptions(sections, "Dic");
+  const PropertyIndex typeCodes(sections, "IDCamposPDB");
+  const PropertyIndex decimals(sections, "Casas");
+  FieldKeyCounter keys;
   PdbFieldList fields;
   for (const auto& s : sections) {
     if (!EqualsNoCase(s.Name, "CamposPDB"))
@@ -122,20 +176,15 @@
     for (const auto& [name, typeName] : s.Values) {
       PdbField f;
       f.Name = name;
-      // Properties are matched by name, so two fields with the same name both take the first entry
-      // in each section.
-      const std::string* dic = Lookup(sections, "Dic", name);
+      // Properties are matched by name, and among fields with the same name by order.
+      const FieldKey key = keys.Next(name);
+      const std::string* dic = descriptions.Find(key);
       // A field with no Dic entry gets a single blank as its description.
       f.Description = dic != nullptr ? *dic : " ";
-      f.FieldType = FieldTypeOfName(typeName);
-      // A numeric id overrides the type name and keeps its low 16 bits, so 65546 becomes 10; a
-      // non-numeric id leaves the type taken from the name.
-      if (const std::string* id = Lookup(sections, "IDCamposPDB", name))
-        if (auto v = ParseInt(*id))
-          f.FieldType = static_cast<std::uint16_t>(*v & 0xFFFF);
-      if (const std::string* casas = Lookup(sections, "Casas", name))
-        if (auto v = ParseInt(*casas))
-          f.Decimals = static_cast<std::uint16_t>(*v & 0xFFFF);
+      // A numeric id overrides the type name; a missing or non-numeric id leaves the type taken from
+      // the name.
+      f.FieldType = FindCode(typeCodes, key).value_or(FieldTypeOfName(typeName));
+      f.Decimals = FindCode(decimals, key).value_or(f.Decimals);
       fields.push_back(std::move(f));
     }
     // Only the first CamposPDB section is used.
